The code that takes confirmed editor options over and runs the autosave tick is harder to follow than its work requires. The rule for what the running options become after OK is split between TakenOver and UpdateEdOptions, where ShowHints is assigned twice. The window font and the "autosave" panel are handled line by line amid that logic, and both commands that open the dialog repeat the same handler. Please simplify this so that each rule is stated once and the member functions read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the steps.

UpdateEdOptions does four things: it computes the new running options, emits OptionsApplied, gives the window the new font size, and has the pages and the tool tips follow. Only the last two calls read as steps. The first is split over two statements, and the font change is three lines of QFont handling placed between the signal and FPages.ApplyOptions(). To see the order of events, which is what matters in this function, the reader has to skip the mechanics.

The split in the first step is the more important weakness. TakenOver has a comment that claims to describe the running options after OK, yet its result is not what ends up there. The next line replaces ShowHints with FHints->Shown(), so the comment is incomplete. Someone who adds another option with its own source has to discover that the rule lives in two places. I want TakenOver to receive the tool tip state as a third argument and to set ShowHints itself, with the comment naming that case.

A concrete input shows that this keeps the result. Suppose OptionDlg->Values() has ShowHints true while FHints->Shown() is false. Today the assignment from TakenOver first puts true into the running options and the following line turns it into false before the signal goes out. With the extra argument the returned value already has false, so the running options get false directly. The intermediate true disappears, but no signal or call sits between the two assignments today, so no slot can have observed it.

Passing the running options as both source and target stays safe. TakenOver returns a complete TEditorOptions by value, and only then is it assigned to options. The five options that keep their running values, AutoVersion to CaseFormat, are therefore still read before anything is overwritten. I leave those five assignments as they are, because a list of member pointers would have to mix bool and int32_t fields and would be harder to read than the plain lines.

The font lines become a small function in the unnamed namespace that takes the window and a point size. It copies the window's current font, changes only the size and sets it back, as now. If the window font has 10 points and the confirmed FontSize is 12, the window gets the same family and style at 12 points both before and after. The call has to stay after emit OptionsApplied() and before FPages.ApplyOptions(), and it still reads FontSize through the options reference after the signal, so a slot that altered the options would have the same effect as today.

AutoSaveTick has a similar mixture. Its real subject is when a tick may save: not while FAutoSaving is set and not while a modal widget is active. Five lines of panel handling and saving stand between setting and resetting the flag. I move them together into one function that takes the pages and the panel, so the tick is left with its guard, the flag and one call. On a permitted tick the panel still reads "autosave", is repainted, SaveAllProjects(false) runs, and the panel is cleared and repainted. On a refused tick it is not touched.

The two repaint calls suggest a smaller helper that sets a text and repaints, called with an empty string at the end. I decide against it, because the present code ends with clear(), and a QLabel given an empty text may not report the same size hint as a cleared one. Keeping clear() avoids that question. I also keep FAutoSaving as a plain assignment before and after the save: a scope guard would change what happens if the save throws, and that is a decision of its own, outside this cleanup.

In the constructor, GeneralOpts1 and EditSetupBtn are bound with two identical lambdas. A loop over the two ids states that they share one handler, and it binds them in the same order. The braced list in the range-based for calls for the initializer_list header, and the new functions name QFont and QWidget directly, so I include those headers explicitly. All new functions can stay local to the file, so the class declaration is unaffected and ApplyShowHints, which the main form calls, keeps its signature and meaning.

Tests should pin down the behaviour that has to survive. After a confirmed dialog, ShowHints equals the hint switch even when the dialog's values differ, and IdentLength keeps its running value. A slot on OptionsApplied already finds the new options while the window still has its old font size. For autosave, a fake IEditorPages can check that the panel reads "autosave" inside SaveAllProjects and is empty afterwards, and that a nested tick does not save again. Triggering either command without an open page should open no dialog, assuming the existing check for an editor does what its callers probably rely on.

@@ -1,8 +1,11 @@
 #include "ui/options/GeneralOptions.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 #include "ui/editor/SyntMemo.h"
 #include "ui/options/HintSwitch.h"
@@ -13,14 +16,33 @@
 namespace {
 
 // The running options after OK: the dialog's values, except the options it has no control
-// for and does not carry, which keep their running values.
-TEditorOptions TakenOver(const TEditorOptions& running, TEditorOptions dialog) {
+// for and does not carry, which keep their running values, and the tool tips, which stay
+// as they are switched now (showHints).
+TEditorOptions TakenOver(const TEditorOptions& running, TEditorOptions dialog, bool showHints) {
   dialog.AutoVersion = running.AutoVersion;
   dialog.SmartTabs = running.SmartTabs;
   dialog.AutoIndent = running.AutoIndent;
   dialog.IdentLength = running.IdentLength;
   dialog.CaseFormat = running.CaseFormat;
+  dialog.ShowHints = showHints;
   return dialog;
+}
+
+// The window's font in another size; its family and style stay.
+void SetFontSize(QWidget& window, int pointSize) {
+  QFont font = window.font();
+  font.setPointSize(pointSize);
+  window.setFont(font);
+}
+
+// Saves every modified page without asking; the panel reads "autosave" meanwhile. It is
+// repainted at once, so that the text shows before the save begins.
+void SaveAnnounced(IEditorPages& pages, QLabel& panel) {
+  panel.setText(QStringLiteral("autosave"));
+  panel.repaint();
+  pages.SaveAllProjects(false);
+  panel.clear();
+  panel.repaint();
 }
 
 }  // namespace
@@ -31,8 +53,9 @@
   FHints = new THintSwitch(this);
   connect(OptionDlg, &TOptionDlg::ShowHintsChanged, FHints, &THintSwitch::SetShown);
   connect(OptionDlg->TimerAutoSave, &QTimer::timeout, this, &TGeneralOptions::AutoSaveTick);
-  FWork.Commands.Bind(CommandId::GeneralOpts1, [this] { GeneralOptsItemClick(); });
-  FWork.Commands.Bind(CommandId::EditSetupBtn, [this] { GeneralOptsItemClick(); });
+  for (const CommandId id : {CommandId::GeneralOpts1, CommandId::EditSetupBtn}) {
+    FWork.Commands.Bind(id, [this] { GeneralOptsItemClick(); });
+  }
 }
 
 void TGeneralOptions::GeneralOptsItemClick() {
@@ -46,14 +69,9 @@
 
 void TGeneralOptions::UpdateEdOptions() {
   TEditorOptions& options = FWork.Config.Options;
-  options = TakenOver(options, OptionDlg->Values());
-  options.ShowHints = FHints->Shown();
+  options = TakenOver(options, OptionDlg->Values(), FHints->Shown());
   emit OptionsApplied();
-
-  QFont windowFont = FWork.Window->font();
-  windowFont.setPointSize(options.FontSize);
-  FWork.Window->setFont(windowFont);
-
+  SetFontSize(*FWork.Window, options.FontSize);
   FPages.ApplyOptions();
   ApplyShowHints();
 }
@@ -64,11 +82,7 @@
   // A tick while an error box or Save As of a save is open would save into that save.
   if (FAutoSaving || QApplication::activeModalWidget()) return;
   FAutoSaving = true;
-  FPanel8->setText(QStringLiteral("autosave"));
-  FPanel8->repaint();
-  FPages.SaveAllProjects(false);
-  FPanel8->clear();
-  FPanel8->repaint();
+  SaveAnnounced(FPages, *FPanel8);
   FAutoSaving = false;
 }
 
